The planar and the geographic nearest-point searches each carry their own full copy of the k-d tree descent: the stack, the pruning against the current limit, the two passes over a leaf and the push of the children. Only the way a point or box is measured and what happens to a point within the limit really differ. Any correction to the pruning has to be made twice, and a slip in one copy would break the promise that the tree agrees exactly with the plain scan. Have both searches share one descent, with unchanged answers and no added work per node.

FindPlanar and FindGeographic do the same thing with different measures. Each declares a stack of kMaxDepth + 4 node numbers and a parallel array of bounds, puts node 0 on it, and pops until the stack is empty. A popped entry whose stored bound is above the limit is dropped. A leaf is measured into a local array and then compared point by point, and an inner node hands its two children to PushChildren. Apart from names, the leaf's arithmetic and the handling of an accepted point, the two loops are the same text.

The real differences are few. The planar search measures dy * dy + dx * dx from y_ and x_, while the geographic one measures a squared chord from c0_, c1_ and c2_. For a point within the limit, the planar search offers the square root to best and takes the new limit from SquaredLimit. The geographic search pushes a candidate, offers the chord to nearChord and takes the new limit from ChordLimit.

That duplication matters more here than it would elsewhere, because the index promises exactly the answer of the plain scan, ties included. This rests on details such as skipping only when a value is strictly greater than the limit, and keeping the limit a margin above the third smallest value. With two copies, someone can adjust one of those comparisons in one search and forget the other, and the wrong answer would appear only for tied or nearly tied points.

So I want one function that owns the descent and receives the differences as callables. WalkTree takes the nodes, the starting limit, a bound for a box, a key for a point and an offer for a point within the limit. I use the word key because the value is a squared distance in one search and a squared chord in the other, and the walk only ever compares it with the limit.

The limit needs some care, since it changes during the walk and is derived differently in each search. I let offer return the new limit, and WalkTree stores it in its own by-value parameter. The alternative is to share a limit variable by reference between the caller and the walk, but then a caller could forget to update it and the search would silently lose its pruning. With a return value, the callable has to say what the limit is now.

I also consider a virtual measure object or a std::function, and I reject both. The key is computed for every point of every visited leaf, and an indirect call there would cost more than the arithmetic it wraps. A template over the callable types lets the compiler see the lambdas' bodies. PushChildren is already forced inline for the same kind of reason, so WalkTree gets the same attribute. Another option is to merge the two searches completely behind a flag, but the geographic one has a second phase that measures exact distances, which the planar one does not need.

The leaf keeps its two passes. First all keys of the leaf go into a local array of kLeafSize doubles, then they are compared with the limit. The first loop has no branches and is the kind a compiler can vectorise, so I do not fold the comparison into it. To keep the key lambdas as cheap as the present loops, both callers take the raw data pointers of their coordinate arrays before the walk and index those.

The arithmetic must not move by a single bit. The planar leaf today forms y - ly[m] and x - lx[m] and sums the squares with dy first. The squared lambda that the planar search already uses for its box bounds does the same operations in the same order, so the key can simply call it. The same holds for chord, which subtracts the three coordinates from q0, q1 and q2 and sums the squares in the order of the present leaf loop. As a gain, the bound and the key of each search now come from one expression, and the comment above the planar bound relies on exactly that.

A small example shows the ordinary case. Take planar points at y = 0 with x = 0, 10, 20 and 30, all in one leaf in that order, a query at (0, 1) and no hint. The present lines compute the squares 1, 81, 361 and 841. The limit stays infinite until the third offer, then becomes a hair above 361, and 841 is skipped. The result is the distances 1, 9 and 19 for points 0, 1 and 2. Under WalkTree the keys are the same four numbers, offer returns infinity twice and then the same value just above 361, and the fourth point is skipped again.

A tie is the more delicate case. With x = 0, 2, 4 and -2 and the same query, the squares are 1, 1, 9 and 9. After three offers the limit lies just above 9, so the fourth point is not strictly greater and is still offered. ByDistanceThenLater prefers the later point among equals, which gives the order 1, 0, 3 with the distances 1, 1 and 3. I keep the skip written as k[m] > limit, so the fourth point gets through in the same way. Had the limit been exactly 9 and the test a greater-or-equal one, point 2 would wrongly stay.

The order of the visits stays as well. PushChildren is still the one that puts the nearer child on top, and it gets the same bounds, the same limit and the same stack as before. The root goes on the stack unconditionally, and its bound is tested when it is popped, which is what both loops do now. Only the comment of PushChildren needs a touch, because it speaks of the searches' innermost loop and that loop now belongs to WalkTree.

In the geographic search the variable limit plays two roles today. It drives the walk, and afterwards it is recomputed to filter the candidates in phase 2. Once the walk owns its limit, the early declaration has no use, so the starting value goes straight into the call as ChordLimit(nearChord.Limit()). In phase 2 limit becomes a constant with the same expression, evaluated after the walk has finished. The planar search loses its early declaration in the same way, since nothing after its walk reads it.

Node is a private type of CNearestIndex, so a free function cannot spell its name. Deducing it as a template parameter from the vector avoids that without touching the class, and the members WalkTree reads (count, first and right) are accessible once the type is deduced. The lambdas live inside member functions, so their use of order_ and the coordinate arrays is fine too. No declaration that other files see has to change, and callers such as the coverage node loop and the GIS export go on calling Find as they do.

For tests, the useful property is the one the index already claims: Find agrees with NearestByScan in count, indices and distances, compared for exact equality. A test should cover planar and geographic sets large enough to have several levels of inner nodes, with and without a hint. It should also include duplicated points and symmetric positions, so that ties reach the third place. The tie example above would catch a comparison that turns inclusive together with a limit that loses its margin, and a run of both kinds of position through the same cases would show that the shared walk serves each of them.

@@ -57,7 +57,7 @@
 
 
 // Puts a node's children on the search stack, the nearer one on top (popped first);
-// a child whose bound is beyond the limit is left out. Inlined: it sits in the searches'
+// a child whose bound is beyond the limit is left out. Inlined: it sits in WalkTree's
 // innermost loop.
 [[gnu::always_inline]] inline void PushChildren(int left, double leftBound, int right, double rightBound,
                                                 double limit, int* stack, double* stackBound, int& sp) {
@@ -69,6 +69,38 @@
   if ((leftFirst ? leftBound : rightBound) <= limit) {
     stack[sp] = leftFirst ? left : right;
     stackBound[sp++] = leftFirst ? leftBound : rightBound;
+  }
+}
+
+// The walk over the tree that the planar and the geographic search share. bound(node) is
+// the least key (squared distance or squared chord) a point in the node's box can have,
+// key(at) the key of the point at place at of the tree order. offer(k, at) takes a point
+// within the limit and returns the limit from then on; boxes and points beyond the limit
+// are skipped. Inlined, so that the callables can be as well.
+template <class Node, class Bound, class Key, class Offer>
+[[gnu::always_inline]] inline void WalkTree(const std::vector<Node>& nodes, double limit, const Bound& bound,
+                                            const Key& key, const Offer& offer) {
+  int stack[kMaxDepth + 4];
+  double stackBound[kMaxDepth + 4];
+  int sp = 0;
+  stack[sp] = 0;
+  stackBound[sp++] = bound(nodes[0]);
+  while (sp > 0) {
+    --sp;
+    if (stackBound[sp] > limit) continue;
+    const Node& n = nodes[size_t(stack[sp])];
+    if (n.count >= 0) {
+      // All keys first, in a loop without branches, then the comparisons.
+      double k[kLeafSize];
+      for (int m = 0; m < n.count; ++m) k[m] = key(n.first + m);
+      for (int m = 0; m < n.count; ++m) {
+        if (k[m] > limit) continue;
+        limit = offer(k[m], n.first + m);
+      }
+      continue;
+    }
+    PushChildren(n.first, bound(nodes[size_t(n.first)]), n.right, bound(nodes[size_t(n.right)]), limit, stack,
+                 stackBound, sp);
   }
 }
 
@@ -291,38 +323,17 @@
       const size_t at = size_t(slot_[size_t(i)]);
       best.Offer(std::sqrt(squared(y_[at], x_[at])), i);
     }
-  double limit = SquaredLimit(best.Limit());
   // The bound of a box is the squared distance to its nearest point, formed with the
   // same operations: rounding is monotone, so no point inside comes out nearer.
   auto bound = [&](const Node& n) { return squared(Clamp(y, n.lo[0], n.hi[0]), Clamp(x, n.lo[1], n.hi[1])); };
-  int stack[kMaxDepth + 4];
-  double stackBound[kMaxDepth + 4];
-  int sp = 0;
-  stack[sp] = 0;
-  stackBound[sp++] = bound(nodes_[0]);
-  while (sp > 0) {
-    --sp;
-    if (stackBound[sp] > limit) continue;
-    const Node& n = nodes_[size_t(stack[sp])];
-    if (n.count >= 0) {
-      double s[kLeafSize];
-      const double* ly = y_.data() + n.first;
-      const double* lx = x_.data() + n.first;
-      for (int m = 0; m < n.count; ++m) {
-        const double dy = y - ly[m];
-        const double dx = x - lx[m];
-        s[m] = dy * dy + dx * dx;
-      }
-      for (int m = 0; m < n.count; ++m) {
-        if (s[m] > limit) continue;
-        best.Offer(std::sqrt(s[m]), order_[size_t(n.first + m)]);
-        limit = SquaredLimit(best.Limit());
-      }
-      continue;
-    }
-    PushChildren(n.first, bound(nodes_[size_t(n.first)]), n.right, bound(nodes_[size_t(n.right)]), limit, stack,
-                 stackBound, sp);
-  }
+  const double* ly = y_.data();
+  const double* lx = x_.data();
+  WalkTree(
+      nodes_, SquaredLimit(best.Limit()), bound, [&](int at) { return squared(ly[at], lx[at]); },
+      [&](double s, int at) {
+        best.Offer(std::sqrt(s), order_[size_t(at)]);
+        return SquaredLimit(best.Limit());
+      });
   return ToResult(best);
 }
 
@@ -345,44 +356,22 @@
       const size_t at = size_t(slot_[size_t(i)]);
       nearChord.Offer(chord(c0_[at], c1_[at], c2_[at]), i);
     }
-  double limit = ChordLimit(nearChord.Limit());
   auto bound = [&](const Node& n) {
     return chord(Clamp(q0, n.lo[0], n.hi[0]), Clamp(q1, n.lo[1], n.hi[1]), Clamp(q2, n.lo[2], n.hi[2]));
   };
   CCandidates candidates;
-  int stack[kMaxDepth + 4];
-  double stackBound[kMaxDepth + 4];
-  int sp = 0;
-  stack[sp] = 0;
-  stackBound[sp++] = bound(nodes_[0]);
-  while (sp > 0) {
-    --sp;
-    if (stackBound[sp] > limit) continue;
-    const Node& n = nodes_[size_t(stack[sp])];
-    if (n.count >= 0) {
-      double a[kLeafSize];
-      const double* l0 = c0_.data() + n.first;
-      const double* l1 = c1_.data() + n.first;
-      const double* l2 = c2_.data() + n.first;
-      for (int m = 0; m < n.count; ++m) {
-        const double d0 = q0 - l0[m];
-        const double d1 = q1 - l1[m];
-        const double d2 = q2 - l2[m];
-        a[m] = d0 * d0 + d1 * d1 + d2 * d2;
-      }
-      for (int m = 0; m < n.count; ++m) {
-        if (a[m] > limit) continue;
-        candidates.Push(a[m], n.first + m);
-        nearChord.Offer(a[m], order_[size_t(n.first + m)]);
-        limit = ChordLimit(nearChord.Limit());
-      }
-      continue;
-    }
-    PushChildren(n.first, bound(nodes_[size_t(n.first)]), n.right, bound(nodes_[size_t(n.right)]), limit, stack,
-                 stackBound, sp);
-  }
+  const double* l0 = c0_.data();
+  const double* l1 = c1_.data();
+  const double* l2 = c2_.data();
+  WalkTree(
+      nodes_, ChordLimit(nearChord.Limit()), bound, [&](int at) { return chord(l0[at], l1[at], l2[at]); },
+      [&](double a, int at) {
+        candidates.Push(a, at);
+        nearChord.Offer(a, order_[size_t(at)]);
+        return ChordLimit(nearChord.Limit());
+      });
   // Phase 2: the exact distances of the survivors decide, with the scan's tie rule.
-  limit = ChordLimit(nearChord.Limit());
+  const double limit = ChordLimit(nearChord.Limit());
   CBestThree<ByDistanceThenLater> best;
   for (int c = 0; c < candidates.Size(); ++c) {
     if (candidates.A(c) > limit) continue;
